The control endpoint can publish hand-built notification events and set simulation counters, but it cannot read or change a single tag. A test that needs a real tag at a known value has to go through a CORBA client.

Add four commands that act on one tag of the addressed database: `tag NAME` reports its state, `set NAME EU [Auto|Manual]` writes its value, `mode NAME Auto|Manual` switches its mode, and `force NAME on|off` sets its force flag. An unknown tag, a bad operand or a refused force must give an `ERR` reply. `help` lists the new commands after the existing ones.

The control endpoint's handlers arm faults, publish messages and hand-built notification events, or set simulation counters, and the comment at the top of the file says so. None of the rows in `kCommands` reads or changes the value of a tag, although the tags are what a simulated plant is about. The database behind `r.host.db()` already offers these operations, so what is missing is a way to reach them from a text line.

The gap matters because a hand-built event is not a tag change. It tells consumers that a tag has some value, while the database keeps whatever value it had. A client that receives such an event and then reads the tag back sees two different answers. `DatabaseHost` is the observer of its database and passes tag changes on to the value-notifier channel, so a write to the database itself keeps the stored value and the notification in agreement.

Take the line `set TI1 42.5 Manual`. At present `FindCommand` has no row for `set`, so `Execute` replies `ERR unknown command 'set'`. With the new row the line reaches a handler that writes 42.5 to TI1 and puts the tag in Manual, and the reply is `OK`. If the database has no TI1, the reply is `ERR unknown tag 'TI1'`, which tells a script what is wrong without looking at the message channel.

I want four small commands instead of one command with subcommands. The table gives each row a name, an operand text and a handler, and `Usage` builds its reply from the first two. Separate rows therefore give precise usage errors for free, for example `ERR usage: force NAME on|off`. A single `tag` command with verbs would need its own dispatch and a crowded operand text.

For `set` I use `SetMulti` with one entry, not `SetPve`. `SetPve` takes a comma-separated list, reports unknown names as messages and returns a count, which is awkward to turn into one clear reply. `SetMulti` gives a result code per entry, and its `TagCommand` carries an optional mode, where `kNullMode` leaves the mode alone. Value and mode then go out as one change batch.

The optional mode is worth having because a tag in Auto probably has its value recomputed by its algorithm on the next calculation cycle. Setting Manual together with the value avoids the window between two separate commands in which a cycle could run. Without the third word the tag keeps its mode, so a script that wants to nudge an Auto tag can still do that.

`mode` and `force` map directly to `SetMode` and `SetForce`. The second needs care: the database documents that forcing needs Manual mode, and `SetForce` returns whether the flag now equals what was asked. A plain `OK` after a refused force would mislead the test that sent it. So `force TI1 on` for a tag that is not in Manual replies `ERR force flag of 'TI1' not changed (forcing needs Manual mode)`.

Both of these calls, and `Forced`, throw `TagNotFound` for an unknown name. Nothing in `Execute` catches that today, because it simply returns what the handler gives. I catch it there once, around the handler call, and answer through a new `UnknownTag` member of `Request`. A try block in each handler would repeat the same reply, and a prior `Exists` check would leave a race with a client that deletes the tag between the check and the call.

`UnknownTag` reads `args[0]`, so it relies on the tag name being the first operand and being present. The four handlers guarantee this because each checks its operand count before it touches the database. I put that rule into the comment above `kCommands`, since that is where someone adding a command looks. To have the request available in the catch block, `Execute` builds it as a local before the try; `args` is declared before it and is still alive when the reply is built.

All four commands require the first word to pass `IsValidTagName`. This keeps each command to one tag: `A,B` contains a comma and `TI1.PV` contains a dot, and neither is allowed in a tag name, so both give the usage reply. The read operations accept field suffixes, but a report for `TI1.PV` that carries a type, a mode and a range would be confusing, and writing through a suffix raises questions that these commands do not need to answer.

For `set` and `mode`, operands of the right count but with a bad value get a reply that quotes the word. `set TI1 nan` gives `ERR bad value 'nan'`, because `ParseDouble` refuses values that are not finite, and `mode TI1 NullMode` gives `ERR bad mode 'NullMode'`, because `ParseTagMode` only knows Auto and Manual. Both checks run before any database call, so a rejected line changes nothing. If `SetMulti` itself reports `kBadValue`, the reply has the same text as the parse failure.

The `tag` reply follows the `key=value` style that suits a one-line protocol. For an analog tag in Manual at 42.5 with a range of 0 to 100 and no force it begins `OK type=Analog mode=Manual eu=42.5 eulo=0 euhi=100 forced=0`, and the status text follows as `text=`. That text can contain blanks, for instance between a number and its unit, so it has to be the last field. `FormatDouble` produces a text that reads back as exactly the same value, which makes the report safe to compare against. The force flag is a second read, so under concurrent writes it may be slightly newer than the other fields; I accept that for a test endpoint.

The new rows go at the end of `kCommands`. `help` follows the order of the table, so its present names keep their places and the four new names come after `tagfile`. A caller that compares the complete `help` reply would notice the longer list, and I would check for such a comparison. The comment above the table also asks for each command to be documented in docs/zelvik-sim.md, so the four entries there still have to be written separately.

A test should set a tag together with Manual and then check that `tag` reports the value and the mode. It should confirm that `force` is refused in Auto and accepted in Manual, and that `forced=1` shows afterwards. Each command deserves one unknown name, with the `ERR unknown tag` reply, since `set` and `tag` detect it by a result and the other two by the exception. One line with a bad number should leave the value as it was, and a line such as `set A,B 5` should give the usage reply.

@@ -4,8 +4,9 @@
  * finds that word's row in kCommands without regard to case and hands the handler a Request
  * holding the server, the chosen database, the untouched remainder and that remainder split at
  * blanks. Handlers reply "OK", "OK data" or "ERR reason"; they arm faults, publish messages and
- * hand-built notification events, or set simulation counters. Stop only sets a flag, which the
- * caller reads after the reply is built.
+ * hand-built notification events, set simulation counters, or read and change one tag. A handler
+ * that lets TagNotFound out gets an "ERR unknown tag" reply from Execute. Stop only sets a flag,
+ * which the caller reads after the reply is built.
  */
 #include "control_commands.h"
 
@@ -17,6 +18,7 @@
 #include "database_host.h"
 #include "fault_table.h"
 #include "server.h"
+#include "tag_database.h"
 #include "text.h"
 #include "wire.h"
 
@@ -60,6 +62,18 @@
   long long n = 0;
   if (!ParseLong(word, 0, 4294967295LL, &n)) return false;
   *type = static_cast<uint32_t>(n);
+  return true;
+}
+
+// "on" or "off", without regard to case. False for anything else.
+bool ParseSwitch(const std::string& word, bool* on) {
+  if (EqualsIgnoreCase(word, "on")) {
+    *on = true;
+  } else if (EqualsIgnoreCase(word, "off")) {
+    *on = false;
+  } else {
+    return false;
+  }
   return true;
 }
 
@@ -146,6 +160,9 @@
 
   // The reply to operands the command cannot take.
   std::string Usage() const { return std::string("ERR usage: ") + command.name + " " + command.operands; }
+  // The reply of a tag command, whose first operand is the tag name, when
+  // the database has no such tag.
+  std::string UnknownTag() const { return "ERR unknown tag '" + args[0] + "'"; }
 };
 
 // ping
@@ -346,9 +363,72 @@
   return "OK";
 }
 
+// Whether a tag command has `min` to `max` operands (`min` is at least 1)
+// and the first is a plain tag name: no list and no field suffix.
+bool NamesOneTag(const Request& r, size_t min, size_t max) {
+  return r.args.size() >= min && r.args.size() <= max && IsValidTagName(r.args[0]);
+}
+
+// tag NAME
+std::string TagState(const Request& r) {
+  if (!NamesOneTag(r, 1, 1)) return r.Usage();
+  TagDatabase& db = r.host.db();
+  const TagStatus status = db.Status(r.args[0]);
+  if (!status.found) return r.UnknownTag();
+  // The force flag is a second read. If the tag is deleted in between, Forced throws TagNotFound,
+  // which gives the same reply.
+  const bool forced = db.Forced(r.args[0]);
+  // The text comes last because it may contain blanks.
+  return std::string("OK type=") + TagTypeName(status.type) + " mode=" + TagModeName(status.mode) +
+         " eu=" + FormatDouble(status.eu) + " eulo=" + FormatDouble(status.eu_lo) +
+         " euhi=" + FormatDouble(status.eu_hi) + " forced=" + (forced ? "1" : "0") +
+         " text=" + status.text;
+}
+
+// set NAME EU [Auto|Manual]
+std::string SetTag(const Request& r) {
+  if (!NamesOneTag(r, 2, 3)) return r.Usage();
+  const std::string bad_value = "ERR bad value '" + r.args[1] + "'";
+  // The mode stays kNullMode, which leaves the tag's mode alone, unless a third word is given.
+  TagCommand write;
+  write.name = r.args[0];
+  if (!ParseDouble(r.args[1], &write.eu)) return bad_value;
+  if (r.args.size() == 3 && !ParseTagMode(r.args[2], &write.mode)) {
+    return "ERR bad mode '" + r.args[2] + "'";
+  }
+  // A batch of one entry: value and mode change together, and the result code tells what happened.
+  const std::vector<TagCommand> batch(1, write);
+  std::vector<CommandResult> results;
+  r.host.db().SetMulti(batch, &results);
+  if (results[0] == CommandResult::kNotFound) return r.UnknownTag();
+  if (results[0] == CommandResult::kBadValue) return bad_value;
+  return "OK";
+}
+
+// mode NAME Auto|Manual
+std::string SetTagMode(const Request& r) {
+  if (!NamesOneTag(r, 2, 2)) return r.Usage();
+  TagMode mode = TagMode::kNullMode;
+  if (!ParseTagMode(r.args[1], &mode)) return "ERR bad mode '" + r.args[1] + "'";
+  r.host.db().SetMode(r.args[0], mode, "ControlCommands");
+  return "OK";
+}
+
+// force NAME on|off
+std::string ForceTag(const Request& r) {
+  bool on = false;
+  if (!NamesOneTag(r, 2, 2) || !ParseSwitch(r.args[1], &on)) return r.Usage();
+  // SetForce gives false when the flag does not have the wanted state afterwards.
+  if (!r.host.db().SetForce(r.args[0], on)) {
+    return "ERR force flag of '" + r.args[0] + "' not changed (forcing needs Manual mode)";
+  }
+  return "OK";
+}
+
 // The command set, in the order `help` lists it. To add a command: write
 // its handler above (reply "OK", "OK data" or "ERR reason"; r.Usage() for
-// operands it cannot take), add its row here, and document it in the
+// operands it cannot take; TagNotFound may pass out of a handler whose
+// first operand is a tag name), add its row here, and document it in the
 // control endpoint table of docs/zelvik-sim.md.
 const Command kCommands[] = {
     {"ping", "", Ping},
@@ -366,6 +446,10 @@
     {"dbchanges", "COUNT (0 to 4294967295)", DbChanges},
     {"driver", "NAME HOST:PORT", Driver},
     {"tagfile", "endless BYTES (0 to 16777216) | tagfile normal", TagFile},
+    {"tag", "NAME", TagState},
+    {"set", "NAME EU [Auto|Manual]", SetTag},
+    {"mode", "NAME Auto|Manual", SetTagMode},
+    {"force", "NAME on|off", ForceTag},
 };
 
 // help: "OK" and the command names.
@@ -410,9 +494,15 @@
   if (command == nullptr) return "ERR unknown command '" + head[0] + "'";
 
   // Handlers get both the untouched rest and its words. The Request only refers to these locals,
-  // which live until the handler returns.
+  // which live until the reply is built.
   const std::vector<std::string> args = Words(rest);
-  return command->handler(Request{*command, *server_, *host, rest, args, stop});
+  const Request request{*command, *server_, *host, rest, args, stop};
+  try {
+    return command->handler(request);
+  } catch (const TagNotFound&) {
+    // Only tag commands let this out, after checking that their first operand is there.
+    return request.UnknownTag();
+  }
 }
 
 }  // namespace zl::sim
